The build sheet tests say little about what happens at and past the ends of the blade. Please extend them to cover a hub end beyond the tip or just inside the innermost one allowed, a listed station off the blade, and a thickness table that stops short of the hub end and the tip. Where an elliptical blade's chord runs out, the whole tip row should be checked, not just its chord. The minimum-induced-loss blade needs hub ends close to its root on both sides. A builder carves from these numbers, so a bad row or a wrongly accepted option costs a blank.

The checks I am extending all sit at the ends of the blade, where the build sheet is most likely to go wrong. Along the middle of the blade the values are smooth. At the hub end and the tip there are limits to enforce, and on some planforms the chord disappears. The present tests touch these places, but lightly, so I want to sharpen them without changing what the program does.

The hub end test for the tapered blade tries two refused values, 0.09 of the tip radius and the tip itself. The first is a full hundredth of the radius below the limit, and nothing lies beyond the tip. A limit that had slipped to 0.095 would still refuse 0.09, and a guard that only compared for equality with the tip would still refuse the tip. Both mistakes would pass unnoticed.

I therefore run that loop over the fractions 0.09, 0.099, 1.0 and 1.5. The two values tried today stay, because 1.0 times the tip radius is the tip radius exactly. With a limit of 0.095, the present loop passes while the new one fails at 0.099. I also add a hub end at 0.101, which must be accepted, so that the limit is held from both sides. There the first station has to lie exactly at the stated radius and carry the planform's chord.

I avoid testing exactly 0.1. The header says that a hub end may be at least `MinHubEndFraction` of the tip radius, but the product of 0.1, the radius in feet and 12 can round differently depending on the order of multiplication. A test on the exact limit could then fail for a reason that has nothing to do with the blade. Staying one thousandth of the radius to either side is tight enough to catch a wrong limit.

A builder can also give a list of radii, and the header requires such a list to lie within the blade. I add a test with one station at 50% and a second one that is off the blade, either at nine tenths of the default hub radius or at 1.1 times the tip radius. Pairing it with a good station matters, because a check that looked only at the first entry as written would miss the second.

A refusal on its own does not show the reason for it. So the same test takes the station inside the default hub end again and states a hub end further in, at nine tenths of that station's radius. The default is 22 percent of the tip radius, so the station lies at 19.8 percent and the stated hub end at about 17.8 percent, still above the tenth that is allowed. The list must then be accepted. I use fresh options for each list, so the test does not depend on how parsing treats an object that already holds entries.

At the elliptical tip the present lines check that the station's chord equals the blade's chord, that the outline there is empty, and that the station before it still has an outline. The other numbers in the tip's row are not looked at. If a length were worked out by dividing by the chord, the tip could yield 0/0, which is NaN, and those checks would pass all the same.

With the new lines such a row fails. The maximum thickness, its distance from the leading edge and the two edge heights must all be zero within 1e-6 inch, since each is a chord fraction scaled by a vanishing chord. The thickness ratio and the geometric pitch do not vanish, so I compare the ratio with `ThicknessRatioAt` and the pitch with 2 pi r tan(beta). A NaN cannot satisfy `EXPECT_NEAR`, so these comparisons catch it too.

For the remaining values I add a small helper, `ExpectFiniteStationTable`, that goes through `StationColumns()` for every station and requires a finite value. I prefer this to searching the CSV text for "nan", because a text search depends on formatting and could trip over a heading. Going through the columns also means that a column added to the table later is covered without touching the tests. Checking inches is enough, as millimetres are only a scaling of them.

The minimum-induced-loss blade has no blade inside its root station, which lies at 22 percent of the radius. Today its test tries a single hub end at 0.15, so a root check that was off by a few stations would pass. I keep 0.15 and add 0.21 and the tip as refused values, then accept 0.23 and compare the first station with the blade's own chord. The helper also runs on its default sheet, both with and without tip loss, since the chord probably runs out at the tip only in the first case.

The last gap is the thickness table. The existing table test uses the 5868-9 figures, which run from 0.20 to 1.00 of the radius and include the tip. The header promises that the curve holds its end values outside its points, and a cubic is exactly the kind of curve that runs away if it is extended instead. I use a table with 0.2 at 0.4 R and 0.12 at 0.7 R. With the default stations, those at 22 and 30 percent must then have a ratio of 0.2, and those from 80 percent out must have 0.12.

I do not add cases for a malformed thickness table or a negative hub end. The header does not say whether `MakeBuildSheet` itself refuses them, so a test would be fixing a guess. All the new expectations rest on documented behaviour or on relations the tests already use, including the one percent tolerance on measured thickness. They should therefore hold for the program as it stands, though running the suite still has to confirm that.

@@ -45,6 +45,17 @@
     const double chordFeet = PlanformChordInches(d, r) / 12;
     const double induced = d.Inputs.NumberBlades * chordFeet * d.Results.Polar.DesignCL / (8 * M_PI * rFeet);
     return (phi + std::atan(induced / std::sin(phi))) * 180 / M_PI + d.Inputs.Alpha;
+}
+
+/// Every value of the station table is a number, also where the chord has run out.
+void ExpectFiniteStationTable(const BuildSheet& sheet)
+{
+    for (const BuildStation& s : sheet.Stations) {
+        for (const StationColumn& column : StationColumns()) {
+            EXPECT_TRUE(std::isfinite(StationValue(s, column, LengthUnit::Inches)))
+                << column.Name << " at " << s.RadiusPercent;
+        }
+    }
 }
 
 TEST(BladeShape, AtTheDesignStationsItIsTheDesign)
@@ -93,6 +104,24 @@
     }
 }
 
+TEST(BladeShape, AListedStationOffTheBladeIsRefused)
+{
+    const PlanformDesign d = DesignWith(PlanformType::TaperedChord);
+    const double inside = 0.9 * d.Results.Radius[FirstShownStation] * 12;
+    const double past = 1.1 * d.Results.TipRadius * 12;
+    BuildSheet sheet;
+    for (const double off : {inside, past}) {
+        BuildSheetOptions options;
+        ASSERT_EQ(ParseStationSpacing("50%," + std::to_string(off) + "in", options.Stations), "");
+        EXPECT_NE(MakeBuildSheet(d.Inputs, d.Results, options, sheet), "") << off;
+    }
+    // With the hub end stated further in, the inner station is on the blade.
+    BuildSheetOptions fitting;
+    ASSERT_EQ(ParseStationSpacing("50%," + std::to_string(inside) + "in", fitting.Stations), "");
+    fitting.HubEndInches = 0.9 * inside;
+    EXPECT_EQ(MakeBuildSheet(d.Inputs, d.Results, fitting, sheet), "");
+}
+
 TEST(BladeShape, HubEndIsTheFirstShownStationUnlessStated)
 {
     const PlanformDesign d = DesignWith(PlanformType::TaperedChord);
@@ -111,10 +140,15 @@
     EXPECT_EQ(stated.Stations.front().RadiusInches, 5.5);
     EXPECT_NEAR(stated.Stations.front().ChordInches, PlanformChordInches(d, 5.5), 1e-9);
     // Inside a tenth of the radius the flow angle turns too fast for the design's stations.
-    for (const double outside : {0.09 * d.Results.TipRadius * 12, d.Results.TipRadius * 12}) {
-        options.HubEndInches = outside;
-        EXPECT_NE(MakeBuildSheet(d.Inputs, d.Results, options, stated), "") << outside;
-    }
+    for (const double fraction : {0.09, 0.099, 1.0, 1.5}) {
+        options.HubEndInches = fraction * d.Results.TipRadius * 12;
+        EXPECT_NE(MakeBuildSheet(d.Inputs, d.Results, options, stated), "") << fraction;
+    }
+    options.HubEndInches = 0.101 * d.Results.TipRadius * 12;
+    BuildSheet innermost;
+    ASSERT_EQ(MakeBuildSheet(d.Inputs, d.Results, options, innermost), "");
+    EXPECT_EQ(innermost.Stations.front().RadiusInches, options.HubEndInches);
+    EXPECT_NEAR(innermost.Stations.front().ChordInches, PlanformChordInches(d, options.HubEndInches), 1e-9);
 }
 
 TEST(BladeShape, EllipticalTipRunsToZeroAlongTheEllipse)
@@ -138,6 +172,16 @@
     EXPECT_EQ(sheet.Stations.back().ChordInches, blade.ChordInches(tip));
     EXPECT_TRUE(StationOutlineMm(sheet, sheet.Stations.back()).empty());
     EXPECT_FALSE(StationOutlineMm(sheet, sheet.Stations[sheet.Stations.size() - 2]).empty());
+    // The tip's lengths along and across the section vanish with the chord; its ratio and pitch do not.
+    const BuildStation& end = sheet.Stations.back();
+    EXPECT_NEAR(end.MaxThicknessInches, 0, 1e-6);
+    EXPECT_NEAR(end.MaxThicknessFromLeInches, 0, 1e-6);
+    EXPECT_NEAR(end.LeadingEdgeHeightInches, 0, 1e-6);
+    EXPECT_NEAR(end.TrailingEdgeHeightInches, 0, 1e-6);
+    const double ratio = ThicknessRatioAt(sheet, tip);
+    EXPECT_NEAR(end.ThicknessPercent / 100, ratio, 0.01 * ratio);
+    EXPECT_NEAR(end.GeometricPitchInches, 2 * M_PI * tip * std::tan(end.BetaDegrees * M_PI / 180), 1e-9);
+    ExpectFiniteStationTable(sheet);
 }
 
 }  // namespace
@@ -190,11 +234,19 @@
             EXPECT_NEAR(blade.ChordInches(r), chord, 2e-3 * d.Results.HubChord * 12) << x;
             EXPECT_NEAR(blade.BetaDegrees(r), beta, 2e-3) << x;
         }
-        // A hub end inside the root would cut air.
+        ExpectFiniteStationTable(sheet);
+        // A hub end inside the root would cut air, and one at the tip leaves no blade.
         BuildSheetOptions options;
-        options.HubEndInches = 0.15 * d.Results.TipRadius * 12;
-        BuildSheet inside;
-        EXPECT_NE(MakeBuildSheet(d.Inputs, d.Results, options, inside), "");
+        for (const double fraction : {0.15, 0.21, 1.0}) {
+            options.HubEndInches = fraction * d.Results.TipRadius * 12;
+            BuildSheet refused;
+            EXPECT_NE(MakeBuildSheet(d.Inputs, d.Results, options, refused), "") << fraction;
+        }
+        options.HubEndInches = 0.23 * d.Results.TipRadius * 12;
+        BuildSheet outboard;
+        ASSERT_EQ(MakeBuildSheet(d.Inputs, d.Results, options, outboard), "");
+        EXPECT_EQ(outboard.Stations.front().RadiusInches, options.HubEndInches);
+        EXPECT_NEAR(outboard.Stations.front().ChordInches, blade.ChordInches(options.HubEndInches), 1e-12);
     }
 }
 
@@ -232,5 +284,25 @@
     EXPECT_NE(csv.find(",100.00,"), std::string::npos) << "the round shank's 100 % in the CSV";
 }
 
+// A table need not reach the hub end or the tip: outside its points the blade keeps the end values.
+TEST(BuildSheetThickness, ATableShortOfTheBladeHoldsItsEndValues)
+{
+    const PlanformDesign d = DesignWith(PlanformType::TaperedChord);
+    BuildSheetOptions options;
+    options.Thickness.Root = ThicknessLaw::Kind::Table;
+    options.Thickness.Table = {ThicknessPoint{0.4, 0.2}, ThicknessPoint{0.7, 0.12}};
+    BuildSheet sheet;
+    ASSERT_EQ(MakeBuildSheet(d.Inputs, d.Results, options, sheet), "");
+    for (const BuildStation& s : sheet.Stations) {
+        const double ratio = ThicknessRatioAt(sheet, s.RadiusInches);
+        if (s.RadiusPercent < 39) {
+            EXPECT_NEAR(ratio, 0.2, 1e-12) << s.RadiusPercent;
+        } else if (s.RadiusPercent > 71) {
+            EXPECT_NEAR(ratio, 0.12, 1e-12) << s.RadiusPercent;
+        }
+        EXPECT_NEAR(s.ThicknessPercent / 100, ratio, 0.01 * ratio) << s.RadiusPercent;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::geometry
